The RunHints case for a plug-in directory without rules points at the parent of the test's temporary directory. A stray Glimra.kvt there, left by something else, can fail the case although the hints are right. Any case that gets the wrong number of notes where one is expected also ends the test and hides the cases after it. Verdicts should depend on the case's own facts, and later cases should still run.

The case "plug-in directory without rules" sets `plugins_dir` to `dir.path() + "/.."`. `TempDir` makes a fresh folder under the system's temporary directory, so this parent is a place the test neither creates nor controls. The case expects a note saying that the directory holds no Glimra.kvt, and that is true only as long as nobody has put such a file there. The second weakness is in the loop. Where a note is expected, `ASSERT_EQ(notes.size(), 1u)` returns from the test body on failure, while the silent branch uses `EXPECT_TRUE` and carries on.

The two weaknesses compound each other. Suppose a Glimra.kvt lies in the parent directory. `run_hints` then probably returns no note for that case, so `notes.size()` is 0 and the assertion fails. The test ends there, and "plug-in directory with rules" never runs. The failure message also streams `joined(notes)`, which is an empty string for zero notes, so it does not say which text was wanted. With a directory of the test's own that holds just readme.txt, the same stray file has no influence, and the case gets its one note.

I give the case a second `TempDir`, `bare_dir`, instead of a subdirectory of `dir`. A subdirectory would need a filesystem call that `TempDir` does not offer, whereas a second object is cleaned up by itself. I write an unrelated readme.txt into `bare_dir`, so the directory exists and is not empty, as the parent was. The note therefore has to come from the absence of Glimra.kvt and not from the directory being empty. `dir` keeps its rule file for the last case, and the path named "nowhere" is still never created. The comment that describes the parent directory has to change with this.

In the loop, simply swapping `ASSERT_EQ` for `EXPECT_EQ` would be wrong, because `notes[0]` would then be read from an empty vector. A guard around the second check would work, but it would skip the text check exactly when the count is off. I search the joined notes instead, which is safe for any count. For a single note the search gives the same verdict as before: `joined` only appends a line break, and none of the expected texts contains one. If a case returns two notes, the present code stops at the count. The new code still fails on 2 against 1, but it also checks whether the expected text is among the two notes, and then goes on to the next case.

No check becomes looser: exactly one note is still required, and it must still contain the expected text. Both failure messages print the notes that came back, and the text check also prints the wanted text, so a case with zero notes becomes readable. I leave the expected wording for the directory case as it is, since it does not include the path. What still has to be checked is that the hint looks only for Glimra.kvt directly in the given directory, which its wording strongly suggests.

@@ -45,9 +45,13 @@
   const Database db = small_database();
   glimra_test::TempDir dir;
   // A real file on disk, since the last case expects silence for a directory that holds
-  // Glimra.kvt. The two cases before it use a path that was never created and the parent of this
-  // directory.
+  // Glimra.kvt. The two cases before it use a path that was never created and bare_dir.
   dir.write("Glimra.kvt", "<BEGIN PROCESS INSTRUCTIONS>\n<END PROCESS INSTRUCTIONS>\n");
+  // A directory of the test's own rather than the parent of dir, which other programs share and
+  // may leave a Glimra.kvt in. The unrelated file keeps it from being empty, so that the note
+  // comes from the missing Glimra.kvt alone.
+  glimra_test::TempDir bare_dir;
+  bare_dir.write("readme.txt", "No rules here.\n");
   const struct {
     const char* name;
     // Fields left out keep their defaults. Every case but the one for a missing run code sets
@@ -103,7 +107,7 @@
        {.run_codes = {3}, .plugins_dir = dir.file("nowhere")},
        "nowhere does not exist, so the plug-in finds no rule file (Glimra.kvt)"},
       {"plug-in directory without rules",
-       {.run_codes = {3}, .plugins_dir = dir.path() + "/.."},
+       {.run_codes = {3}, .plugins_dir = bare_dir.path()},
        "holds no Glimra.kvt, so every rule command reports that it could not be opened; give one with "
        "--rules FILE"},
       {"plug-in directory with rules", {.run_codes = {3}, .plugins_dir = dir.path()}, ""},
@@ -116,10 +120,12 @@
     if (*c.says == '\0') {
       EXPECT_TRUE(notes.empty()) << joined(notes);
     } else {
-      // ASSERT, not EXPECT, because notes[0] below must exist. A failure here ends the test, so
-      // later cases do not run.
-      ASSERT_EQ(notes.size(), 1u) << joined(notes);
-      EXPECT_NE(notes[0].find(c.says), std::string::npos) << notes[0];
+      // EXPECT, not ASSERT, so that a failure here does not keep the later cases from running.
+      // The text is sought in the joined notes, because notes[0] need not exist. No expected text
+      // holds a line break, so a match always lies within one note.
+      const std::string all = joined(notes);
+      EXPECT_EQ(notes.size(), 1u) << all;
+      EXPECT_NE(all.find(c.says), std::string::npos) << "expected: " << c.says << "\nnotes:\n" << all;
     }
   }
 }
